Make the per-item bookkeeping of versioned configuration requests cheaper in `qx3gCfgGet` and `qx3gCfgSet`. Today a short request spreads its working data over two separate frame arrays, each sized for the largest in-frame request. Putting the terminators back also inspects every converted item, even through long stretches that were never lent one, such as items with a null `pioValue`. A short request should keep its working data together, and the restore should cost in proportion to the terminators actually lent. Results, restore order, block sizes and the 64-item in-frame limit must stay as they are.

`configure` keeps two pieces of data per item: the native `qx3CfgItem` that goes to the native call, and a `SlotRecord` that remembers the lent terminator. For requests of up to `kFrameItems` items these live in two arrays, `frame_items` and `frame_slots`, each dimensioned for 64 entries. A larger request takes one block, with the slots placed directly behind the `count` native items. So the same data has two layouts, and the one used for short requests is the looser of the two.

The cost is clearest for a request with one parameter. A native item is 12 bytes and a slot is 8, so the request needs 20 bytes of working data. With two full-size arrays, the item is at the start of a 768-byte array and its slot is at the start of another one. These are probably two different cache lines, although 20 bytes would usually fit in one. If the frame uses the block's layout, the item takes bytes 0 to 11 of the room and the slot takes bytes 12 to 19.

The second cost is in the restore loop. It goes through all `converted` items, and for each one it rereads `parm->iNumItems` before it looks at `slots[i].pos`. The reread is deliberate, because the caller's list may have changed by then, but it only matters for an item that has a byte to give back. An item with a null `pioValue`, or one whose buffer fails its pointer check, gets position -1 and still costs a full iteration.

For the layout I use a single `frame_room` of `kFrameItems * kRoomPerItem` bytes and let `room` point at it from the start. `block_get` leaves its output untouched on failure, so `room` differs from `frame_room` exactly when a block was taken, and that is the condition for freeing it. Both cases then derive `items` and `slots` in the same way, so the branch that switched pointers is no longer needed. The array is aligned for `qx3CfgItem`, and the existing assertion on the item size keeps the slots behind it aligned as well.

For the restore I considered a compact list that holds only the lent terminators. Each entry would need the item's index besides the position and the byte, which raises the room per item above 20 bytes. That would enlarge the block of every large request and make the usual case, where each item has a buffer, write more. A slot with position -1 already has an unused word in `saved`, though. I store there the index of the first item in the unbroken run of unterminated items that ends at this slot. The record stays at 8 bytes, and the restore can jump over the whole run.

Take 40 items where only items 0 and 39 have buffers that pass their checks. Today the restore makes 40 iterations to write two bytes. With the run index, slot 39 is restored first, slot 38 holds position -1 and run start 1, so the walk continues at 1, and slot 0 is restored next. That is three steps with the same two writes in the same order. When every item has a terminator there are no runs, and the walk takes one step per item as before.

The jump has to make progress and must not skip a terminator. The run start moves to `i + 1` only after item `i` has received one, so an unterminated item always records an index no greater than its own, and the walk strictly decreases. Everything between the recorded start and the slot is unterminated by construction. Position -1 cannot come from a real terminator either, because `Slot::place` refuses a length of 0xFFFFFFFF.

I leave the other rereads alone. The conversion loop still tests `parm->iNumItems` before every item, and the restore still tests it and follows `parm->piItems[i].pioValue` afresh before each write. The pointer-check switch is also asked for each buffer, since the frame code says that a caller may turn it on or off between checks. When memory is refused, `converted` is 0, so the restore never touches `slots`, and `room` still points at the frame, so nothing is freed.

Tests should compare the caller's buffers before and after the call for several patterns: all values null, null values at the start, in the middle and at the end, and no null values at all. They should also cover two items whose terminators share a byte, because that depends on the newest-first order. Requests of 64 and 65 items pin down both sides of the limit: the first takes no block, and the second takes one of 1300 bytes and gives it back. A refused block for 65 items should still return the memory code with the buffers unchanged.

@@ -11,8 +11,9 @@
 
 constexpr const char* kTag = "sqlgcfg";
 
-// Requests up to this many items convert in the entry point's own frame; larger ones take one
-// block for their native items and terminator slots, so no count is refused.
+// The room of a request is its native items and, directly behind the last of them, one terminator
+// slot per item, so that the data of a short request lies together. Up to this many items the room
+// is in the entry point's own frame; larger requests take one block for it, so no count is refused.
 constexpr uint32_t kFrameItems = 64;
 constexpr uint32_t kRoomPerItem = sizeof(qx3CfgItem) + sizeof(SlotRecord);
 static_assert(kRoomPerItem == 20 && sizeof(qx3CfgItem) % alignof(SlotRecord) == 0, "native item, then slot");
@@ -20,6 +21,11 @@
 constexpr uint32_t kMostItems = 0xFFFFFFFFu / kRoomPerItem;
 
 using CfgNative = int32_t(QX3_NATIVE*)(uint32_t, qx3CfgParm*, sqlca*);
+
+// The slot of an item that got no terminator: position -1 and, where the displaced byte would be,
+// the index of the first item of the unbroken run of such items that ends here. Restoring steps
+// over the whole run at once.
+constexpr SlotRecord bare_slot(uint32_t run_start) { return SlotRecord{-1, run_start}; }
 
 // The native is a template argument: each entry point calls its own native directly, with the
 // conversion inlined into it, rather than through a pointer.
@@ -30,28 +36,31 @@
     alias.place(parm->piDbAlias, parm->iDbAliasLen);
 
     const uint32_t count = parm->iNumItems;
-    qx3CfgItem frame_items[kFrameItems];
-    SlotRecord frame_slots[kFrameItems];
-    qx3CfgItem* items = frame_items;
-    SlotRecord* slots = frame_slots;
-    void* room = nullptr;
+    alignas(qx3CfgItem) unsigned char frame_room[kFrameItems * kRoomPerItem];
+    // Points elsewhere only once a block has been taken: a refused one leaves it as it is.
+    void* room = frame_room;
+    SlotRecord* slots = nullptr;
     uint32_t converted = 0;
     int32_t rc = 0;
     if (count > kFrameItems &&
         (count > kMostItems || block_get(kTag, count * kRoomPerItem, &room) != 0)) {
         rc = memory_failed(pSqlca, name);
     } else {
-        if (room != nullptr) {
-            items = static_cast<qx3CfgItem*>(room);
-            slots = reinterpret_cast<SlotRecord*>(items + count);
-        }
+        qx3CfgItem* const items = static_cast<qx3CfgItem*>(room);
+        slots = reinterpret_cast<SlotRecord*>(items + count);
+        uint32_t run_start = 0;  // the item after the last one that got a terminator
         qx3CfgParm request{count, items, parm->iFlags, parm->piDbAlias};
         // The count is read again before every item; the room taken bounds it all the same.
         for (uint32_t i = 0; i < parm->iNumItems && i < count; ++i) {
             const qx3gCfgItem& item = parm->piItems[i];
             Slot slot;
             slot.place(item.pioValue, item.iValueLen);
-            slots[i] = SlotRecord{slot.pos, slot.saved};
+            if (slot.pos != -1) {
+                slots[i] = SlotRecord{slot.pos, slot.saved};
+                run_start = i + 1;
+            } else {
+                slots[i] = bare_slot(run_start);
+            }
             items[i] = qx3CfgItem{item.iToken, item.pioValue, item.iFlags};
             converted = i + 1;
         }
@@ -61,12 +70,18 @@
     // Newest first, the alias last, so that terminators sharing a byte give the caller's back; each
     // byte goes into the buffer the caller's item points at now. A value the native call wrote up to
     // its length loses that byte to the caller's.
-    for (uint32_t i = converted; i-- > 0;) {
-        if (i < parm->iNumItems && slots[i].pos != -1)
-            parm->piItems[i].pioValue[static_cast<uint32_t>(slots[i].pos)] = static_cast<char>(slots[i].saved);
+    for (uint32_t i = converted; i > 0;) {
+        const SlotRecord slot = slots[i - 1];
+        if (slot.pos == -1) {
+            i = slot.saved;  // at most i - 1: the run holds this item at least
+            continue;
+        }
+        --i;
+        if (i < parm->iNumItems)
+            parm->piItems[i].pioValue[static_cast<uint32_t>(slot.pos)] = static_cast<char>(slot.saved);
     }
     alias.restore();
-    if (room != nullptr) block_free(kTag, room);
+    if (room != frame_room) block_free(kTag, room);
     return rc;
 }
 
